The family-D fixture takes too much on trust. `OnlyNode` and `Chain` only count the effect nodes, so a wrong kind of node or a swapped pair reaches the tests unnoticed. `Run` only looks at the status codes, so a node that writes just outside the chunk it was given damages the neighbouring audio, or the memory past the end, without saying so. Please have the fixture fail the test in these cases, with a message that names the node concerned, and the frame when it happens while processing. What `Run` returns must stay as it is for correct nodes.

This fixture sits between the tests and the effect nodes, so a mistake it lets through shows up later as a confusing difference in audio. Two assumptions go unchecked today. One is that the nodes it hands out are the ones asked for, and the other is that a node keeps to its chunk while `Run` drives it.

I start with the nodes. `OnlyNode` takes a switch bit, builds a unit and expects `nodes.size()` to be 1. `EffectNodes` accepts both `NODETYPE_VIRTUAL_SURROUND` and `NODETYPE_ZPR_HEADPHONE`, so a count of one says nothing about which kind was built. Some tests cast the result of `OnlyNode(kZprBit)` straight to `CZprNode *`, and a wrong node there means undefined behaviour instead of a readable failure.

`Chain` has the same weakness in a different form. It expects two nodes, then reverses them, and its comment says that build order puts the virtualizer first. If that build order ever changed, the reversal would produce the wrong chain order and the size check would still pass. The order matters because the ZPR node is told that it is followed by the other one, and so the two do not behave alike in either position.

The second assumption is in `Run`. Each plane pointer is `output[c].data() + at`, which points directly into one long vector. For every chunk except the last, the frames after the chunk are input that has not been processed yet. The frames before it are output that is already finished. A node that writes a little too far therefore changes valid data, returns `STATUS_SUCCESS`, and `Run` reports nothing.

A concrete case is a 2048-frame input run in chunks of 240. Suppose a node rounds its work up and writes 256 frames. On the first chunk it overwrites frames 240 to 255, and the next chunk then takes those values as its input. Under the present lines the only check is the status, so the run passes and the returned planes are wrong. The last chunk starts at frame 1920 and has 128 frames, so the same mistake there writes 128 floats past the end of the vector.

For the nodes I want one comparison that covers count, kind and order together. The node type is already read through `IDspSwitch` inside `EffectNodes`, so I move that query into a helper, `NodeType`, and let `EffectNames` turn a list of nodes into readable names. Comparing lists of names is stricter than comparing sizes, since lists of different length are never equal. It also gives a better failure message than raw `GUID` bytes would.

With that, if `OnlyNode(kZprBit)` gets a unit that built the virtualizer, the present check compares 1 with 1 and passes. The new check compares a list holding "virtual surround" with a list holding "ZPR headphone" and fails with both in the output. For `Chain` I compare after the reversal, because the order it returns is the order that its callers depend on.

For `Run` the obvious alternative is to copy each chunk into a small scratch buffer with guard values around it. I decide against that because every chunk would then start at the same address. Today the start moves through the vector with `at`, so an odd chunk size exercises the nodes at different alignments, and I do not want to lose that coverage. Processing in place inside one long buffer keeps it.

So the planes stay continuous, and each gets `kGuardFrames` extra frames at both ends. Around every `Process` call the fixture saves the 64 frames on each side of the chunk and compares them afterwards. In the middle of the stream these are real neighbouring audio, and at the ends they are the padding. The value 64 is 256 bytes of floats, so the start of the stream keeps its offset within a 64-byte cache line relative to the vector's base. Padding of 0.75 is safer than zero, because a node that writes silence past the end would go unnoticed against zeros.

In the example above, the first chunk's guard behind it covers frames 240 to 303, so the write up to frame 255 changes it unless the bytes happen to be identical. For the last chunk the guarded plane has 2176 floats and the guard occupies indexes 2112 to 2175, which is exactly the tail. An overrun of 128 frames still leaves the vector after that, but it has to cross the guard first and is reported. A stray write that jumps over all 64 frames is not caught, and I accept that limit because rounding errors and off-by-one errors run on contiguously.

The save has to happen before each node and not once per chunk. Otherwise a fault in the first node would be blamed on the second as well, because the damaged frames would still differ from the original copy. The storage for the saved frames is allocated once, before the loop, so saving them needs no allocation while `ChainCall` holds the thread at DISPATCH_LEVEL. The comparison uses `memcmp`, since comparing floats would report a NaN that nobody touched as a change.

The names for the messages are read before the loop, while the thread is still at PASSIVE_LEVEL, so no interface is queried inside `ChainCall`. `SetFormat` failures get the node's name too, and `Process` failures get the name and the frame at which the chunk starts. The text is only built when a check fails.

The signature of `Run` and its result keep their shape: the padding is stripped before returning, so each plane has as many frames as the input plane it came from. `before` is still called first for every chunk with the same frame number. The nodes get pointers to the same samples with the same count, so a correct node should give the same output, and comparisons between runs are unaffected.

What remains to be relied on is that the current nodes write only inside their chunk. They are in-place processors with a frame count, so that is probably already true, and the existing family-D tests exercise it with single nodes and with the full chain. A deliberate check of the guard itself would need a node that misbehaves on purpose. It should pin down that the first offending node is named and that the one after it is not.

@@ -1,6 +1,9 @@
 //
 // FamilyDUnitFixture: the family-D device, its unit and the chain its effect nodes form.
 //
+// The fixture checks what the tests take for granted: that the nodes it hands out are of the kind
+// and in the order asked for, and that a node leaves the frames around its chunk alone.
+//
 #include "FamilyDUnitFixture.h"
 
 #include "dsp/IppMemory.h"
@@ -11,8 +14,96 @@
 #include <usbaudio.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace unit_test {
+
+namespace {
+
+// The effect nodes' names in the checks and their messages.
+const char kVirtualizerName[] = "virtual surround";
+const char kZprName[] = "ZPR headphone";
+
+// Frames watched on each side of a chunk. 64 floats are 256 bytes, so the padding in front of a
+// plane leaves its alignment within a cache line as it was.
+const size_t kGuardFrames = 64;
+// What the padding holds; not zero, so that silence written there shows.
+const float kGuardLevel = 0.75f;
+
+// The type a node reports through IDspSwitch; the zero GUID for nodes without that interface.
+GUID NodeType(ITopoEntity *node)
+{
+    GUID type{};
+    PDSPSWITCH dspSwitch = nullptr;
+    if (NT_SUCCESS(node->QueryInterface(IID_IDspSwitch, (PVOID *)&dspSwitch))) {
+        dspSwitch->GetNodeType(&type);
+        dspSwitch->Release();
+    }
+    return type;
+}
+
+std::vector<std::string> EffectNames(const std::vector<CEffectNode *> &nodes)
+{
+    std::vector<std::string> names;
+    for (CEffectNode *node : nodes) {
+        const GUID type = NodeType(static_cast<CTopoEntity *>(node));
+        names.push_back(IsEqualGUID(type, NODETYPE_ZPR_HEADPHONE) ? kZprName : kVirtualizerName);
+    }
+    return names;
+}
+
+// The planes with kGuardFrames of padding at both ends: frame f is at index kGuardFrames + f.
+Planes Guarded(const Planes &input)
+{
+    Planes guarded;
+    for (const std::vector<float> &plane : input) {
+        guarded.emplace_back(plane.size() + 2 * kGuardFrames, kGuardLevel);
+        std::copy(plane.begin(), plane.end(), guarded.back().begin() + kGuardFrames);
+    }
+    return guarded;
+}
+
+// Watches the frames on both sides of a chunk of guarded planes while one node runs. The room for
+// them is allocated up front, since Save and Check run at DISPATCH_LEVEL.
+class ChunkGuard {
+public:
+    explicit ChunkGuard(const Planes &guarded)
+        : m_guarded(guarded), m_saved(guarded.size(), std::vector<float>(2 * kGuardFrames))
+    {
+    }
+    void Save(size_t at, size_t frames)
+    {
+        m_at = at;
+        m_frames = frames;
+        for (size_t c = 0; c < m_guarded.size(); c++) {
+            std::copy_n(Front(c), kGuardFrames, m_saved[c].data());
+            std::copy_n(Behind(c), kGuardFrames, m_saved[c].data() + kGuardFrames);
+        }
+    }
+    // Compares bytes, so that an untouched NaN is no difference.
+    void Check(const std::string &node) const
+    {
+        const size_t bytes = kGuardFrames * sizeof(float);
+        for (size_t c = 0; c < m_guarded.size(); c++) {
+            EXPECT_EQ(std::memcmp(Front(c), m_saved[c].data(), bytes), 0)
+                << node << " writes in front of its chunk at frame " << m_at << ", plane " << c;
+            EXPECT_EQ(std::memcmp(Behind(c), m_saved[c].data() + kGuardFrames, bytes), 0)
+                << node << " writes behind its chunk at frame " << m_at << ", plane " << c;
+        }
+    }
+
+private:
+    const float *Front(size_t c) const { return m_guarded[c].data() + m_at; }
+    const float *Behind(size_t c) const { return Front(c) + kGuardFrames + m_frames; }
+
+    const Planes &m_guarded;
+    Planes m_saved;             // per plane, the frames in front and then those behind
+    size_t m_at = 0;
+    size_t m_frames = 0;
+};
+
+} // namespace
 
 // Base setup runs before installing the IPP memory callbacks, so they are in place when any unit
 // is built.
@@ -66,13 +157,8 @@
     for (ULONG i = 0; i < count; i++) {
         ITopoEntity *node = nullptr;
         EXPECT_EQ(unit->GetNode(i, &node), STATUS_SUCCESS);
-        GUID type{};
-        PDSPSWITCH dspSwitch = nullptr;
-        // Nodes without IDspSwitch keep the zero GUID and are skipped.
-        if (NT_SUCCESS(node->QueryInterface(IID_IDspSwitch, (PVOID *)&dspSwitch))) {
-            dspSwitch->GetNodeType(&type);
-            dspSwitch->Release();
-        }
+        // Nodes without IDspSwitch have the zero GUID and are skipped.
+        const GUID type = NodeType(node);
         if (IsEqualGUID(type, NODETYPE_VIRTUAL_SURROUND) || IsEqualGUID(type, NODETYPE_ZPR_HEADPHONE)) {
             nodes.push_back(static_cast<CEffectNode *>(static_cast<CTopoEntity *>(node)));
         }
@@ -85,9 +171,10 @@
     AnnounceSwitches(bit);
     CFamilyDFeatureUnit *unit = BuildUnit();
     std::vector<CEffectNode *> nodes = EffectNodes(unit);
-    EXPECT_EQ(nodes.size(), 1u);
-    // The unit is kept for release even when the node count was wrong, in which case null is
-    // returned.
+    // Exactly one node, of the kind the announced switch stands for.
+    const std::string expected = bit == kZprBit ? kZprName : kVirtualizerName;
+    EXPECT_EQ(EffectNames(nodes), std::vector<std::string>{expected});
+    // The unit is kept for release even when the check failed; without any node, null is returned.
     m_units.push_back(unit);
     return nodes.empty() ? nullptr : nodes[0];
 }
@@ -97,10 +184,10 @@
     AnnounceSwitches(kVirtualizerBit | kZprBit);
     CFamilyDFeatureUnit *unit = BuildUnit();
     std::vector<CEffectNode *> nodes = EffectNodes(unit);
-    EXPECT_EQ(nodes.size(), 2u);
     m_units.push_back(unit);
     // Build order puts the virtualizer first; reversing gives the chain order, ZPR node first.
     std::reverse(nodes.begin(), nodes.end());
+    EXPECT_EQ(EffectNames(nodes), (std::vector<std::string>{kZprName, kVirtualizerName}));
     return nodes;
 }
 
@@ -134,13 +221,16 @@
 Planes FamilyDUnitTest::Run(const std::vector<CEffectNode *> &chain, WAVEFORMATEXTENSIBLE format, const Planes &input,
                             size_t chunk, const std::function<void(size_t)> &before, bool setFormat)
 {
-    for (CEffectNode *node : chain) {
+    // Read here, at PASSIVE_LEVEL, for the messages of the checks below.
+    const std::vector<std::string> names = EffectNames(chain);
+    for (size_t i = 0; i < chain.size(); i++) {
         if (setFormat) {
-            EXPECT_EQ(static_cast<IStreamProcessor *>(node)->SetFormat(&format), STATUS_SUCCESS);
-        }
-    }
-    // Nodes process in place, so the output starts as a copy of the input.
-    Planes output = input;
+            EXPECT_EQ(static_cast<IStreamProcessor *>(chain[i])->SetFormat(&format), STATUS_SUCCESS) << names[i];
+        }
+    }
+    // Nodes process in place, so they work on a copy of the input, padded at both ends.
+    Planes guarded = Guarded(input);
+    ChunkGuard guard(guarded);
     const size_t frames = input[0].size();
     for (size_t at = 0; at < frames; at += chunk) {
         if (before) {
@@ -151,14 +241,23 @@
         ULONG n = ULONG(std::min(chunk, frames - at));
         // Planes beyond the stream's channel count stay null.
         PFLOAT planes[MAX_SOFTWARE_DSP_PROCESS_CHANNELS] = {};
-        for (size_t c = 0; c < output.size(); c++) {
-            planes[c] = output[c].data() + at;
+        for (size_t c = 0; c < guarded.size(); c++) {
+            planes[c] = guarded[c].data() + kGuardFrames + at;
         }
         // One ChainCall spans every node's Process for the chunk, as the stream's chain runs them.
         ChainCall call;
-        for (CEffectNode *node : chain) {
-            EXPECT_EQ(static_cast<IStreamProcessor *>(node)->Process(&format, planes, n), STATUS_SUCCESS);
-        }
+        for (size_t i = 0; i < chain.size(); i++) {
+            // Saved anew for every node, so that only the node at fault is named.
+            guard.Save(at, n);
+            EXPECT_EQ(static_cast<IStreamProcessor *>(chain[i])->Process(&format, planes, n), STATUS_SUCCESS)
+                << names[i] << " at frame " << at;
+            guard.Check(names[i]);
+        }
+    }
+    // The tests get the stream's frames without the padding.
+    Planes output;
+    for (const std::vector<float> &plane : guarded) {
+        output.emplace_back(plane.begin() + kGuardFrames, plane.end() - kGuardFrames);
     }
     return output;
 }
